The module buttons in the launcher window can only be used with a mouse. Anyone working from the keyboard can log in but then cannot open a module.

Make the buttons usable from the keyboard. Tab and Shift+Tab should reach them, the arrow keys, Home and End should move between the shown ones, and Return, Enter or Space should open the chosen one exactly as a click does. The chosen button needs a clear mark, and no key may open a button before it is marked. The choice should survive a resize and a lock, and Tab must not reach the buttons while the screen is locked. Mouse use stays as it is.

LayoutModuleButtons creates each TModuleButton, hides it, then places and shows the ones that ButtonSlots returns. Nothing there gives a button a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab skips all of them. The class declares handlers for painting, for the pointer entering and leaving, and for the mouse release, but none for keys. The only way to reach ModuleButtonClick from the window is therefore the mouse.

The obvious place for key handling would be a keyPressEvent override in TModuleButton, but that means changing the class declaration, which other code shares. The window already filters events for many of its controls, so eventFilter is the natural alternative. I install the filter on the shown buttons and handle their focus and key events at the top of that function. The helpers can be free functions, because ModuleButtons and ModuleButtonClick are public.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click does not move the focus, so mouse users see no new marks. The mouse release still goes to the button, because the new branch ends in the base filter for everything it does not consume.

The mark must be visible without disturbing the frame, whose colour already signals hovering. I draw a second rectangle inside the two-pixel frame, white dashes over a black line, so that it shows on light and dark bitmaps alike. Whether to draw it is kept in a dynamic property on the button, because that needs no new member. paintEvent also checks hasFocus(), so an inactive window shows no mark.

The focus reason matters. When a window without a focus widget becomes active, Qt gives the focus to the first widget that Tab can reach, with ActiveWindowFocusReason. If that counted as a choice, a mark would appear on the first button without any key being pressed. I therefore ignore that reason and PopupFocusReason in both directions. This has a second benefit: a message box that takes the activation and gives it back leaves an existing mark in place.

It follows that a button can hold the focus without being marked. If Return opened it in that state, the user would start a module without having seen which one was chosen. So the first relevant key, Tab included, only sets the mark and is consumed. Including Tab also prevents the first Tab from jumping straight to the second button.

The arrow keys work on slots, not on button numbers, because ButtonSlots closes the gaps left by buttons that are not permitted. Left and Right step through the slot order, Up and Down move by one row, and nothing wraps round. The row length of four is currently written as literals in the cell width and in the slot position. I give it one name that the layout and the key handling share, so they cannot drift apart, and the computed rectangles remain the same.

Take all twelve codes permitted and button 1 marked in slot 0. Today Down has no effect on the buttons. With the new code Down gives slot 4, which is button 5, and Return then runs ModuleButtonClick(5). With only codes 245 and 250 permitted, buttons 3 and 8 fill slots 0 and 1, so Right moves from button 3 to button 8, while Down stays on button 3 because there is no second row.

A last row that is not full needs a decision. With six buttons shown, slot 3 ends the first row and the second row holds only slots 4 and 5. Down from slot 3 computes slot 7, which does not exist, so I clamp it to slot 5. Leaving Down dead there would be simpler, but the user can see a row below and expects to reach it.

Opening is queued rather than called inside the key event. ModuleButtonClick can show a modal box, whose nested event loop may deliver a resize, and a resize deletes every button, including the one whose key event is still being processed. Auto-repeated Return, Enter and Space presses are swallowed, so holding a key does not open the module again and again. Keys combined with Ctrl, Alt or Meta are left alone.

Because each layout replaces the buttons, the focus would be lost on every resize. I read the marked button's number before the deletion and focus its replacement after the new ones are shown. If that button is no longer permitted, no button takes the focus. The deletion order changes as well: a focused widget sends a focus-out event while it is destroyed, and the filter must not find it in ModuleButtons by then. So the shown list is cleared first, and the full list is emptied before its buttons are deleted. FormClose does the same.

The lock panel only covers the buttons, so once they accept Tab they could be reached behind it. While the panel is shown they get Qt::NoFocus, and LayoutModuleButtons applies the same rule to buttons rebuilt during a lock. I test isHidden() there rather than isVisible(), because the latter is also false when the whole window is hidden.

Locking stores the marked number on the panel, but only if the panel is not already shown, so locking twice does not overwrite the number with 0. On unlocking, the panel is hidden before the buttons become reachable again. Hiding a widget that contains the focus makes Qt move the focus to the next reachable one, and that would mark a button nobody chose. After that the old focus is cleared and the stored button is focused; with 0 stored no button is focused, and the next Tab enters at the first one. A wrong password still clears only the edit.

A test should permit a few codes, press Tab and check that a mark appears and that no permission check is sent until Return follows. It should also cover the clamped Down, a resize that keeps the choice, Tab cycling inside the lock panel, and the return of the focus after unlocking. The existing ButtonSlots checks should hold unchanged, since only the spelling of the number four differs there. Focus tests need an active window, because hasFocus() is false otherwise.

@@ -4,7 +4,8 @@
  * window on the work area and runs the login dialog modally. On success FormShow fills in the
  * user's details, creates the client object and module host, hooks server pushes and disconnects
  * on the main connection, and starts the keep-alive and bill timers. Each resize places the
- * controls again and rebuilds the buttons from ButtonSlots. Pushes from any thread are queued
+ * controls again and rebuilds the buttons from ButtonSlots; the event filter lets the keyboard
+ * choose and open them. Pushes from any thread are queued
  * under push_mutex_ and drained on the main thread; closing clears the connection hooks before
  * modules and buttons go away.
  */
@@ -13,10 +14,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "clientlib/dm.h"
@@ -54,6 +57,97 @@
   l->setPixmap(FormPicture(name));
   l->setCursor(Qt::PointingHandCursor);
   return l;
+}
+
+// The module buttons stand in rows of this many; ButtonSlots and the arrow keys both follow it.
+constexpr int kButtonColumns = 4;
+
+// Dynamic property of a module button: true while it is the keyboard's choice, which makes
+// paintEvent draw the focus mark.
+constexpr char kFocusMark[] = "focusMark";
+
+// Dynamic property of the lock panel: the number of the button that gets the focus back on
+// unlocking, or 0 for none.
+constexpr char kReturnTo[] = "returnTo";
+
+void SetFocusMark(TModuleButton* b, bool marked) {
+  b->setProperty(kFocusMark, marked);
+  b->update();
+}
+
+// The number of the marked button that holds its window's focus, or 0. The window may be inactive,
+// so this asks the window and not hasFocus().
+int MarkedNumber(const std::vector<TModuleButton*>& shown) {
+  for (const TModuleButton* b : shown)
+    if (b->property(kFocusMark).toBool() && b->window()->focusWidget() == b) return b->Number();
+  return 0;
+}
+
+// Does nothing when button n is not among the shown ones. The mark is set here as well as by the
+// focus event, because an inactive window sends no such event.
+void FocusButton(const std::vector<TModuleButton*>& shown, int n) {
+  for (TModuleButton* b : shown) {
+    if (b->Number() != n) continue;
+    SetFocusMark(b, true);
+    b->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+// Empties the list before deleting, so that events sent during the deletion find no dying button
+// in it.
+void DeleteButtons(std::vector<TModuleButton*>& buttons) {
+  std::vector<TModuleButton*> dying;
+  dying.swap(buttons);
+  for (TModuleButton* b : dying) delete b;
+}
+
+// The slot a key leads to from slot `index` of `count`, or -1 for a key that does not move.
+// Nothing wraps round: at an edge the slot stays the same.
+int SlotForKey(int key, int index, int count) {
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Left: return std::max(index - 1, 0);
+    case Qt::Key_Right: return std::min(index + 1, last);
+    case Qt::Key_Up: return index >= kButtonColumns ? index - kButtonColumns : index;
+    case Qt::Key_Down:
+      // A last row that is not full is entered at its end: with 6 buttons, slot 3 leads to slot 5.
+      return index / kButtonColumns < last / kButtonColumns ? std::min(index + kButtonColumns, last)
+                                                            : index;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+  }
+}
+
+// Handles a key pressed on the shown button b; false leaves the key to the button itself.
+bool ButtonKeyPress(TFormMain_ZENTA* form, TModuleButton* b, const QKeyEvent& e) {
+  // Shift is allowed because Shift+Tab goes backwards; the keypad's arrows carry their own flag.
+  if (e.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+  const int key = e.key();
+  const bool open = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+  const std::vector<TModuleButton*>& shown = form->ModuleButtons;
+  const int index = static_cast<int>(std::find(shown.begin(), shown.end(), b) - shown.begin());
+  const int target = SlotForKey(key, index, static_cast<int>(shown.size()));
+  if (!open && !tab && target < 0) return false;
+  // A key held down opens its module only once.
+  if (open && e.isAutoRepeat()) return true;
+  // The window's activation can focus a button without a mark. The first key then only shows which
+  // button it is.
+  if (!b->property(kFocusMark).toBool()) {
+    SetFocusMark(b, true);
+    return true;
+  }
+  // Qt moves the focus on Tab by itself.
+  if (tab) return false;
+  if (open) {
+    // Not inside the key event: a resize during the click's modal question deletes the button.
+    QMetaObject::invokeMethod(form, [form, n = b->Number()] { form->ModuleButtonClick(n); },
+                              Qt::QueuedConnection);
+    return true;
+  }
+  FocusButton(shown, shown[size_t(target)]->Number());
+  return true;
 }
 
 // Changes only the WindowText role, which QLabel draws its text with; every other palette role is
@@ -110,6 +204,18 @@
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(1, 1, width() - 2, height() - 2));
+  // The keyboard's choice gets a second rectangle inside the frame, so the frame keeps its hover
+  // colours. White dashes over a black line stand out on light and dark bitmaps.
+  if (hasFocus() && property(kFocusMark).toBool()) {
+    const QRectF mark(5, 5, width() - 10, height() - 10);
+    pen.setColor(Qt::black);
+    p.setPen(pen);
+    p.drawRect(mark);
+    pen.setColor(Qt::white);
+    pen.setStyle(Qt::DashLine);
+    p.setPen(pen);
+    p.drawRect(mark);
+  }
 }
 
 // Only the frame colour changes on hover; update() schedules the repaint that shows it.
@@ -142,7 +248,7 @@
   const int ah = RoundEven(h * 559.0 / 860.0);
   const int x0 = (w - aw) / 2;
   const int y0 = (h - ah) / 2 + 10;
-  const int cw = RoundEven(aw / 4.0);
+  const int cw = RoundEven(aw / double(kButtonColumns));
   const int ch = RoundEven(ah / 3.0);
   std::vector<Slot> out;
   int k = 0;
@@ -150,9 +256,10 @@
     // Buttons the user may not use leave no gap, because k counts only the permitted ones. With
     // only codes 243 and 250 permitted, buttons 1 and 8 take the first two cells of the first row.
     if (!permitted.contains(QString::number(b.code))) continue;
-    // k % 4 picks the column and k / 4 the row. Shifting by 4 and shrinking by 14 leaves 14 pixels
-    // between neighbouring buttons.
-    out.push_back({b.n, b.code, QRect((k % 4) * cw + x0 + 4, (k / 4) * ch + y0 + 4, cw - 14, ch - 14)});
+    // The remainder picks the column and the quotient the row. Shifting by 4 and shrinking by 14
+    // leaves 14 pixels between neighbouring buttons.
+    const int column = k % kButtonColumns, row = k / kButtonColumns;
+    out.push_back({b.n, b.code, QRect(column * cw + x0 + 4, row * ch + y0 + 4, cw - 14, ch - 14)});
     ++k;
   }
   return out;
@@ -334,10 +441,12 @@
 // that all_buttons_[n - 1] always finds button n; only the slots ButtonSlots returns are placed
 // and shown.
 void TFormMain_ZENTA::LayoutModuleButtons() {
-  // ModuleButtons still holds these pointers until it is cleared two lines below.
-  for (TModuleButton* b : all_buttons_) delete b;
-  all_buttons_.clear();
+  // The keyboard's choice is kept by number, because its button is about to be replaced.
+  const int marked = MarkedNumber(ModuleButtons);
+  // The shown list is cleared first: deleting the focused button sends a focus event through
+  // eventFilter, which must not find the button any more.
   ModuleButtons.clear();
+  DeleteButtons(all_buttons_);
   std::vector<TModuleButton*>& all = all_buttons_;
   for (const ModuleButtonDef& def : kModuleButtons) {
     auto* b = new TModuleButton(this, def.n, def.code,
@@ -351,9 +460,13 @@
   for (const Slot& slot : ButtonSlots(size(), FuncIds)) {
     TModuleButton* b = all[size_t(slot.n - 1)];
     b->setGeometry(slot.rect);
+    // Tab reaches the buttons, but not behind the lock panel; a mouse click leaves the focus alone.
+    b->setFocusPolicy(PanelLock->isHidden() ? Qt::TabFocus : Qt::NoFocus);
+    b->installEventFilter(this);
     b->show();
     ModuleButtons.push_back(b);
   }
+  if (marked != 0) FocusButton(ModuleButtons, marked);
   // New buttons are stacked above earlier children, so the lock panel is raised again to stay on
   // top while the screen is locked.
   if (PanelLock->isVisible()) PanelLock->raise();
@@ -551,6 +664,10 @@
 void TFormMain_ZENTA::ImageLockClick() {
   HideCompanyQRCode();
   PanelLock->setGeometry(rect());
+  // Noted only when the lock begins, so that locking twice keeps the first answer.
+  if (PanelLock->isHidden()) PanelLock->setProperty(kReturnTo, MarkedNumber(ModuleButtons));
+  // Tab stays within the lock panel while it covers the buttons.
+  for (TModuleButton* b : ModuleButtons) b->setFocusPolicy(Qt::NoFocus);
   PanelLock->show();
   PanelLock->raise();
   // Before a login the caption carries an empty name.
@@ -563,7 +680,15 @@
 void TFormMain_ZENTA::Button1Click() {
   // Unlocks only when the text matches what was typed into the login password edit. The edit is
   // cleared either way, so a wrong attempt starts over.
-  if (FormLogin && LabeledEdit->text() == FormLogin->EditPassword->text()) PanelLock->hide();
+  if (FormLogin && LabeledEdit->text() == FormLogin->EditPassword->text() &&
+      !PanelLock->isHidden()) {
+    // Hidden before the buttons are reachable again: hiding moves the focus to the next reachable
+    // widget, which would mark a button that nobody chose.
+    PanelLock->hide();
+    for (TModuleButton* b : ModuleButtons) b->setFocusPolicy(Qt::TabFocus);
+    if (QWidget* focused = focusWidget()) focused->clearFocus();
+    FocusButton(ModuleButtons, PanelLock->property(kReturnTo).toInt());
+  }
   LabeledEdit->clear();
 }
 
@@ -615,9 +740,9 @@
 void TFormMain_ZENTA::FormClose() {
   ClearConnectionHooks();
   Timer->stop();
-  for (TModuleButton* b : all_buttons_) delete b;
-  all_buttons_.clear();
+  // In this order for the same reason as in LayoutModuleButtons.
   ModuleButtons.clear();
+  DeleteButtons(all_buttons_);
   if (ModuleHost) ModuleHost->UnloadAll();
   ModuleHost.reset();
   if (BrowserWindowFactory() == this) RegisterBrowserWindowFactory(nullptr);
@@ -678,6 +803,19 @@
 
 bool TFormMain_ZENTA::eventFilter(QObject* watched, QEvent* e) {
   const auto type = e->type();
+  const auto button = std::find(ModuleButtons.begin(), ModuleButtons.end(), watched);
+  if (button != ModuleButtons.end()) {
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+      // Switching windows neither chooses a button nor drops the choice.
+      const auto reason = static_cast<QFocusEvent*>(e)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        SetFocusMark(*button, type == QEvent::FocusIn);
+    } else if (type == QEvent::KeyPress &&
+               ButtonKeyPress(this, *button, *static_cast<QKeyEvent*>(e))) {
+      return true;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
   if (watched == PanelTop && (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                               type == QEvent::MouseButtonDblClick)) {
     // Only mouse events are mouse events: the panel also sees child, paint
@@ -717,8 +855,8 @@
     else if (watched == LabelHead || watched == ImageExpand) LabelHeadClick();
     else if (watched == LabelAbout) LabelAboutClick();
   }
-  // Everything except Return or Enter in the unlock edit continues to the base filter, so the
-  // watched widgets still receive their events.
+  // Everything except Return or Enter in the unlock edit and the keys handled for a module button
+  // continues to the base filter, so the watched widgets still receive their events.
   return QWidget::eventFilter(watched, e);
 }
 
